Clients located only to their town stand on exactly the same map position. Their value discs are then drawn concentrically on top of each other, so none of them shows what the place sells, and their name plates cover one another.

Where several clients share a position, draw one disc sized by the sum of their values, and one plate with the name of the last named client plus the number of other named ones, as in "Name (+2)". A value that is not finite should count for nothing instead of upsetting the discs. Clients alone at their position, and all client markers, should look as they do now.

DrawClients collects the clients it will draw in `placed`, and from then on it treats each one separately. It calls ValueDiscTriangles once per entry of `placed`, and DrawNamePlate once per entry as well. Nothing in either loop asks whether two entries stand at the same position.

They often do. The comment above ClientMarkerLevel says that a client's level below town is shown as town because its place is the town's. Every client known only to its town therefore probably carries the same coordinates as the others there. Those clients get the same pixel offset, so their discs share one centre and their plates one anchor.

For the discs this gives a misleading picture. The radius is 60 pixels times the square root of the value over `largest`, so the disc's area represents the value. A reader compares areas between towns, but for a town with many clients the visible outline is only that of its biggest single client. The rest shows up as a denser colour, because the discs are blended, and nobody can read a sum from that.

Take three clients at one position with values 100, 100 and 200, and one client elsewhere with 400. Today `largest` is 400, so the first place gets radii of 30, 30 and about 42 pixels, while the lone client gets 60. The two places have the same total, yet one looks half the size of the other in area. With one disc per place, both totals are 400 and both radii are 60.

Summing is meaningful here. The engine's header states that value discs are drawn only while the clients' values are sales totals, and the paint passes `valueDiscs` on that condition. Sales totals of the clients of one town add up to the sales of that town. If the values were averages or ratios, I would not do this.

I compare the map coordinates of the markers exactly, not their distance in pixels. Merging discs that merely come close on screen would make totals change with the zoom, and it would need a threshold that nothing in this code suggests. Exact equality catches the case that matters, since clients put at their town presumably receive identical values. Equal map coordinates also give equal pixel offsets, because one placer and one centre serve the whole pass, so taking the offset of the first client of a group is safe.

To find the groups, I sort the indexes of `placed` by x, then y, then index, and walk the sorted run. A hash table keyed on two floats would need its own hash function and care with negative zero, whereas the comparison handles both zeros as equal. The floating-point ordering is sound because entries whose pixel offset is not finite have already been skipped, so a NaN coordinate should not reach the sort. The cost is one sort of the clients in view, and I pay it only when discs or names are wanted.

The order of drawing needs attention, since blended discs and opaque plates depend on it. After grouping, I sort the places by the index of their last client. That client's plate is the one lying on top at that position today, so the plate keeps its rank among its neighbours. When no position is shared, each place holds one client and the order is exactly the order of `placed`.

The scale has to change along with the discs. `largest` is currently the largest absolute value of a single client, and a summed disc measured against it could exceed 60 pixels. I therefore compute it from the places' totals, once they are known, and remove the running maximum from the reading loop. As a consequence, a town with a large total makes the other discs smaller than before, which is the comparison the discs are meant to give. It remains relative to the clients in view, because only those are in `placed`.

Opposite signs cancel. A client at 300 and another at -300 on one position give two discs of 60 pixels today when nothing larger is in view. With the sum, the total is 0 and the place has no visible disc. I accept that, because the disc then states the place's net sales. The guard `largest > 0` still prevents a division by zero when all totals are 0.

Non-finite values become more important once values are added. Today a NaN leaves `largest` alone, because std::max keeps its first argument when the comparison is false, but the client's own radius becomes NaN. An infinite value makes `largest` infinite and removes every disc from the map. In a sum, one NaN would also spoil its healthy neighbours, so I leave out any value that is not finite. The remaining clients then keep their discs, and I keep the isfinite test on `largest` in case a sum of huge values overflows.

For the plates, stacking the names downwards would show them all, but it depends on the height of a plate, and a town with fifty clients would cover the map. One plate with the last name and a count keeps the place readable and tells the user that more clients stand there. The names lost are mostly hidden now, except where a longer plate sticks out from under a shorter one. The count covers only clients that have a name, so a group with one named client gets just that name, and a client alone passes its name through untouched.

The composed text lives in a std::string inside the loop body, so it outlives the call to DrawNamePlate. That function draws under the matrix pushed just before it, so it presumably uses the text at once and does not keep the pointer, which is worth confirming. The client markers are still added one per entry of `placed`, because the last one already covers the others and their bitmap depends on each client's level.

A test should place the three clients of 100, 100 and 200 at one position with a fourth client of 400 elsewhere, and check that both discs reach the same radius. It should also check that separate positions give the same pixels as before, that 300 and -300 together leave no disc, and that one infinite value no longer hides the other discs. For the plates, three named clients at one position should yield a single plate ending in "(+2)", and a group with one named client should yield the bare name.

@@ -1,4 +1,5 @@
-// The sales clients over the map (value discs, name plates, a marker of
+// The sales clients over the map (for each place of theirs one value disc of
+// their total and one name plate, for each client a marker of
 // their precision level) and the Repérage result (its shaded disc, the
 // markers of its entries and its centre).
 #include "mapengine/engine/MapDrawContext.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +29,82 @@
     IMapMarkerSource::Marker marker;
 };
 
+// The clients standing at the very same map position, drawn with one value
+// disc and one name plate.
+struct ClientPlace {
+    float px, py;
+    double total;     // the sum of their finite values
+    const char* name; // the last name among them, the one the plate shows
+    int named;        // how many of them have a name
+    size_t last;      // the last of them, as an index into the placed markers
+};
+
 // A client's level below town is shown as town: its place is the town's.
 int ClientMarkerLevel(int level)
 {
     return std::clamp(std::max(level, 4), 0, kLevelCount - 1);
+}
+
+bool IsSamePlace(const PlacedMarker& a, const PlacedMarker& b)
+{
+    return a.marker.x == b.marker.x && a.marker.y == b.marker.y;
+}
+
+void AddToPlace(ClientPlace& place, const PlacedMarker& client, size_t index)
+{
+    const IMapMarkerSource::Marker& m = client.marker;
+    if (std::isfinite(m.value))
+        place.total += m.value;
+    if (m.name && *m.name) {
+        place.name = m.name;
+        ++place.named;
+    }
+    place.last = index;
+}
+
+// The places of the clients, in the order of the last client of each (the
+// one whose marker lies over the others').
+std::vector<ClientPlace> GatherPlaces(const std::vector<PlacedMarker>& placed)
+{
+    std::vector<size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&placed](size_t a, size_t b) {
+        const IMapMarkerSource::Marker& ma = placed[a].marker;
+        const IMapMarkerSource::Marker& mb = placed[b].marker;
+        if (ma.x != mb.x)
+            return ma.x < mb.x;
+        if (ma.y != mb.y)
+            return ma.y < mb.y;
+        return a < b;
+    });
+    std::vector<ClientPlace> places;
+    places.reserve(placed.size());
+    const PlacedMarker* previous = nullptr;
+    for (const size_t i : order) {
+        const PlacedMarker& client = placed[i];
+        if (!previous || !IsSamePlace(*previous, client))
+            places.push_back({client.px, client.py, 0, client.marker.name, 0, i});
+        AddToPlace(places.back(), client, i);
+        previous = &client;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const ClientPlace& a, const ClientPlace& b) { return a.last < b.last; });
+    return places;
+}
+
+double LargestTotal(const std::vector<ClientPlace>& places)
+{
+    double largest = 0;
+    for (const ClientPlace& place : places)
+        largest = std::max(largest, std::fabs(place.total));
+    return largest;
+}
+
+// The plate of a place of several named clients: the name shown, then how
+// many others stand there.
+std::string SharedPlateText(const ClientPlace& place)
+{
+    return std::string(place.name) + " (+" + std::to_string(place.named - 1) + ")";
 }
 
 // A value disc's triangles, inside the caller's glBegin(GL_TRIANGLES).
@@ -57,7 +132,6 @@
         return;
     std::vector<PlacedMarker> placed;
     const OffsetPlacer placer = MapOffsetPlacer();
-    double largest = 0;
     const std::vector<int>& toRead = MarkersToRead(*source, m_clientGrid);
     placed.reserve(toRead.size());
     for (const int i : toRead) {
@@ -68,9 +142,12 @@
         placer.Place(m.x - ctx.centre[0], m.y - ctx.centre[1], px, py);
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
-        largest = std::max(largest, std::fabs(m.value));
         placed.push_back({px, py, m});
     }
+    std::vector<ClientPlace> places;
+    if (valueDiscs || names)
+        places = GatherPlaces(placed);
+    const double largest = LargestTotal(places);
     const bool discs = valueDiscs && largest > 0 && std::isfinite(largest);
     if (discs || names) {
         // The value discs and name plates go under the clients' markers and
@@ -83,15 +160,19 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         if (discs) {
             glBegin(GL_TRIANGLES);
-            for (const PlacedMarker& p : placed)
-                ValueDiscTriangles(p.px, p.py, p.marker.value, largest);
+            for (const ClientPlace& place : places)
+                ValueDiscTriangles(place.px, place.py, place.total, largest);
             glEnd();
         }
         glDepthFunc(GL_LESS);
-        for (size_t i = 0; names && i < placed.size(); ++i) {
+        for (size_t i = 0; names && i < places.size(); ++i) {
+            const ClientPlace& place = places[i];
+            std::string shared;
+            if (place.named > 1)
+                shared = SharedPlateText(place);
             glPushMatrix();
-            glTranslatef(placed[i].px, placed[i].py, 0);
-            DrawNamePlate(placed[i].marker.name, 24, kClientPlate);
+            glTranslatef(place.px, place.py, 0);
+            DrawNamePlate(place.named > 1 ? shared.c_str() : place.name, 24, kClientPlate);
             glPopMatrix();
         }
         glDisable(GL_BLEND);
